The BS effective-length tests rest on samples. The highlight procedures run in seven hand-picked cases, the unbraced exclusions follow a few listed click sequences, and only the Mx unbraced table is shown to survive clicks made elsewhere. A fault in one procedure, one pair or the Mz table could pass unnoticed. Please try every BS highlight procedure against each pair its table gives and against an empty other group. Starting from every pair Table 3.20 gives, check what a click on each other unbraced end leaves chosen, disabled and highlighted. Check both axes for clicks elsewhere. Keep the present checks.

The BS tests have to cover two tables, two axes, and the bottoms and tops of each table, yet they look at only a few points of that space. The highlight procedure test lists seven cases: HigB3BraMz, HigT1BraMx, HigB1BraMx, HigB2UnbMx, HigT3UnbMz, HigT4UnbMx and HigB1UnbMz. Names of this shape point to one procedure per end, table and axis, so most of them are never called directly. If HigB2BraMz took its top from the Mx group, no case in that list would notice.

The exclusions have a similar weakness. The loop over q.steps compares the chosen ends, the disabled ends and the highlighted box after each click, which is the right set of observations. However, it only visits the sequences somebody wrote down, and each expected state is typed by hand. The behaviour behind those states is a rule, so I want a check that derives the expectation from the table and applies it to every starting pair.

The third gap is plain in the test about other clicks. It clicks optBSUnbMxB3, then presses five options elsewhere and checks that Mx tops 3 and 4 stay disabled and bottom 3 stays chosen. Nothing there asks whether the Mz table is equally safe from clicks on Mx, although a handler that resets the wrong axis is an easy mistake to make in code repeated per axis.

I start with small shared helpers: the number of bottoms, the number of tops of a table, its beta for a pair, the spelling of a pair in a box name, and the result highlighted() should give for one box or none. EachPairHighlightsItsBeta already works out the tops and the beta inline from table[0]. Once a second sweep needs the same facts, it is better that both take them from one place. For that test the loops and values stay the same: 3 tops for "Bra", 4 for "Unb", and braced or unbraced for the beta.

For the highlight procedures I let the existing loop do the checking and only feed it more cases. The array becomes a vector, the seven hand-written cases stay at its head, and generated cases follow. The alternative is a separate test with its own copy of the set-up and of the checks on enabled options, and two copies would soon drift apart. The generated names need storage, so the fields of Case become std::string, and an empty box name replaces nullptr as the sign that nothing is highlighted.

Each generated case also chooses a neighbour in the procedure's own group, because the test's name promises that the procedure reads only the other group. Take HigB2BraMz with top 3: the case sets optBSBraMzB3 and optBSBraMzT3 and expects txtBSBraMzB2T3. A procedure that looked at its own group would highlight B3T3 instead and fail. When no end of the other group is chosen, the case expects no highlight at all, even though the neighbour is set. Under the present list HigB2BraMz is not called at all, so neither result is checked.

I leave out of the generated cases the pairs whose beta is 0. Those are the pairs Table 3.20 lacks, and what a procedure does with one is a question about direct calls rather than about the table. The hand-written list still has such calls, for example HigT3UnbMz with bottom 3, so what is already pinned there remains pinned.

For the exclusions I move the per-step observations into a helper that takes an axis and the expected state. It visits the ends in the same fixed order, from B1 to B3 and then T1 to T4, and it still requires the other axis's options to be enabled. The hand-written sequences call it with their own values, so their checks are the same as before. Keeping them matters: they are literal expectations that do not depend on the rule I am about to write, and they cover clicks made before any pair is complete.

The new test makes each pair that unbraced gives, bottom first, and then clicks each end that is not already chosen. The rule is that the clicked end wins. The opposite end stays if the table gives the new pair, and otherwise it falls back to 1. The disabled ends are exactly the opposite ends with which the clicked end has no beta, and the ends in the clicked end's own group are all enabled.

As an example, take the pair B1T4 on Mz followed by a click on bottom 3. Tops 3 and 4 have no beta with bottom 3, which the other-clicks test already relies on. The test therefore expects B3 and T1 chosen, T3 and T4 disabled, and txtBSUnbMzB3T1 as the only highlighted box. If the click is on top 2 instead, the pair B1T2 is legal, so B1 stays and the highlight moves to txtBSUnbMzB1T2. The present lines give an answer for such a move only if a listed sequence happens to contain it.

Some of these clicks land on a disabled option. In the example, bottom 3 is disabled once top 4 is chosen. The sequence test already uses choose for this, and its comment says it chooses as code does, as after a restore, so I use the same call rather than a user click. I skip the end that is already chosen, because choosing it again is not a move and would only test how choose treats a repeated value.

I also compare the factor in the resulting box with unbraced for the new pair. The highlight alone proves the position, and the number proves that the box the user is led to holds the right beta after a fallback. The braced highlights are taken just before the final click and compared after it, and the swallowed-error text must be empty, because an error passed over in a handler could otherwise hide behind a state that happens to look right.

Each start and click gets its own engine. This costs more start-ups than walking through the states in one engine, but a failure then names one pair and one click and cannot be the echo of an earlier step. EachPairHighlightsItsBeta already starts a fresh engine for every pair for much the same reason. If the run time ever becomes a nuisance, sharing an engine per axis is a later option, and I would rather have precise failures first.

The test on other clicks becomes a loop over the two axes, with the option names built from the axis. For Mx it produces the same five clicks in the same order as today, and for Mz it mirrors them, starting from optBSUnbMzB3. After every click it still requires tops 3 and 4 of that table to be disabled and bottom 3 to be chosen. What a reader should be able to trust afterwards is that both unbraced tables are checked alike, and that every expected state in the generated cases comes from the betas themselves.

@@ -48,6 +48,22 @@
 double factorIn(EngineInProcess& s, const std::string& page, const std::string& box) {
     return CDbl(s.control(page, box).value());
 }
+
+// What highlighted() gives when this box alone is highlighted; "" stands for no box.
+std::vector<std::string> only(const std::string& box) {
+    return box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box};
+}
+
+// The tables of the BS page, "Bra" and "Unb" as the control names spell them: both have the same
+// bottoms, the unbraced one has a top more.
+constexpr int kBottoms = 3;
+int topsOf(const std::string& table) { return table == "Bra" ? 3 : 4; }
+
+// The code's beta of a pair; 0 for a pair that Table 3.20 lacks.
+double betaOf(const std::string& table, int b, int t) { return table == "Bra" ? braced(b, t) : unbraced(b, t); }
+
+// The pair as the box names end: "B2T3".
+std::string pairOf(int b, int t) { return "B" + std::to_string(b) + "T" + std::to_string(t); }
 
 // ---- every choice highlights the one box holding the code's factor --------------------
 
@@ -109,16 +125,14 @@
     const char* const page = "fmEffLenBS";
     for (const char* axis : {"Mx", "Mz"})
         for (const char* table : {"Bra", "Unb"}) {
-            // Both tables have 3 bottoms; the braced table has 3 tops and the unbraced table has
-            // 4.
-            const int tops = table[0] == 'B' ? 3 : 4;
-            for (int b = 1; b <= 3; ++b)
+            const int tops = topsOf(table);
+            for (int b = 1; b <= kBottoms; ++b)
                 for (int t = 1; t <= tops; ++t)
                     for (bool bottomFirst : {true, false}) {
                         const std::string stem = std::string("BS") + table + axis;
                         // A beta of 0 marks a pair that Table 3.20 lacks; such pairs can't be made
                         // directly, because the exclusions disable the option.
-                        const double beta = table[0] == 'B' ? braced(b, t) : unbraced(b, t);
+                        const double beta = betaOf(table, b, t);
                         if (beta == 0) continue;  // checked by the exclusions below
                         // For example b = 2 and t = 3 in the braced Mx table give
                         // "txtBSBraMxB2T3".
@@ -211,21 +225,47 @@
     // Each case names a highlight procedure, the options set True beforehand, and the one box it
     // should highlight.
     struct Case {
-        const char* procedure;
-        std::vector<const char*> chosen;  // set True without a click
-        const char* box;                  // nullptr: none
-    };
-    const Case cases[] = {
+        std::string procedure;
+        std::vector<std::string> chosen;  // set True without a click
+        std::string box;                  // "": none
+    };
+    std::vector<Case> cases = {
         {"HigB3BraMz", {"optBSBraMzB1", "optBSBraMzT2"}, "txtBSBraMzB3T2"},
         {"HigT1BraMx", {"optBSBraMxB2"}, "txtBSBraMxB2T1"},
-        {"HigB1BraMx", {}, nullptr},
+        {"HigB1BraMx", {}, ""},
         {"HigB2UnbMx", {"optBSUnbMxT4"}, "txtBSUnbMxB2T4"},
         {"HigT3UnbMz", {"optBSUnbMzB3"}, "txtBSUnbMzB3T3"},
         {"HigT4UnbMx", {"optBSUnbMxB1"}, "txtBSUnbMxB1T4"},
-        {"HigB1UnbMz", {}, nullptr},
-    };
+        {"HigB1UnbMz", {}, ""},
+    };
+    // After the cases by hand, every procedure with every pair its table gives, and with the other
+    // group empty (m = 0). A neighbour in the procedure's own group is always chosen as well, and
+    // the procedure must ignore it.
+    for (const char* axis : {"Mx", "Mz"})
+        for (const char* table : {"Bra", "Unb"})
+            for (const bool bottom : {true, false}) {
+                const std::string stem = std::string("BS") + table + axis;
+                const std::string ownEnd = bottom ? "B" : "T";
+                const std::string otherEnd = bottom ? "T" : "B";
+                const int own = bottom ? kBottoms : topsOf(table);
+                const int others = bottom ? topsOf(table) : kBottoms;
+                for (int n = 1; n <= own; ++n)
+                    for (int m = 0; m <= others; ++m) {
+                        const int b = bottom ? n : m;
+                        const int t = bottom ? m : n;
+                        if (m > 0 && betaOf(table, b, t) == 0) continue;
+                        Case next;
+                        next.procedure = "Hig" + ownEnd + std::to_string(n) + table + axis;
+                        next.chosen.push_back("opt" + stem + ownEnd + std::to_string(n % own + 1));
+                        if (m > 0) {
+                            next.chosen.push_back("opt" + stem + otherEnd + std::to_string(m));
+                            next.box = "txt" + stem + pairOf(b, t);
+                        }
+                        cases.push_back(next);
+                    }
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(c.procedure + ", box '" + c.box + "'");
         EngineInProcess s;
         // The forms are loaded and reset directly rather than through the wizard.
         s.call("LoadAllForms");
@@ -236,7 +276,7 @@
             if (o->name().rfind("optBSUnb", 0) == 0) o->setEnabled(false);
         // setInitialValue sets the option without a click, so no handler runs; only the procedure
         // under test reads these values.
-        for (const char* o : c.chosen) page.memControl(o).setInitialValue(Variant(true));
+        for (const std::string& o : c.chosen) page.memControl(o.c_str()).setInitialValue(Variant(true));
         const std::string proc = c.procedure;
         // The procedure name carries the table and the axis: in "HigB3BraMz", substr(5, 3) is
         // "Bra" and substr(8, 2) is "Mz", giving "txtBSBraMz".
@@ -248,8 +288,7 @@
         // The procedure uses its own bottom or top and takes the other end from the other group.
         // HigB3BraMz with B1 and T2 chosen highlights B3T2, ignoring B1; with the other group
         // empty, as for HigB1BraMx, nothing is highlighted.
-        EXPECT_EQ(highlighted(s, "fmEffLenBS", stem),
-                  c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(highlighted(s, "fmEffLenBS", stem), only(c.box));
         EXPECT_TRUE(highlighted(s, "fmEffLenBS", otherAxis).empty());
         for (host::Control* o : page.controls()) {
             if (o->name().rfind("optBSUnb", 0) != 0) continue;
@@ -260,13 +299,73 @@
         // A second run gives the same highlight, so repeating a procedure is harmless to the
         // state.
         s.pageCall("fmEffLenBS", proc);
-        EXPECT_EQ(highlighted(s, "fmEffLenBS", stem),
-                  c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        EXPECT_EQ(highlighted(s, "fmEffLenBS", stem), only(c.box));
         EXPECT_EQ(s.swallowed(), "");
     }
 }
 
 // ---- the Table 3.20 exclusions -------------------------------------------------------------
+
+// The ends of an unbraced table, in the order the expected lists below give them.
+const char* const kUnbracedEnds[] = {"B1", "B2", "B3", "T1", "T2", "T3", "T4"};
+
+// Checks the unbraced table of one axis: the ends chosen and disabled in it and its one
+// highlighted box ("": none).
+void expectUnbraced(EngineInProcess& s, const std::string& axis, const std::vector<std::string>& chosen,
+                    const std::vector<std::string>& disabled, const std::string& box) {
+    const char* const page = "fmEffLenBS";
+    const std::string otherAxis = axis == "Mx" ? "Mz" : "Mx";
+    std::vector<std::string> chosenNow, disabledNow;
+    for (const char* end : kUnbracedEnds) {
+        host::Control& o = s.control(page, "optBSUnb" + axis + end);
+        if (CStr(o.value()) == "True") chosenNow.push_back(end);
+        if (!o.enabled()) disabledNow.push_back(end);
+        // The other axis's unbraced options must stay enabled through every click on this axis.
+        EXPECT_TRUE(s.control(page, "optBSUnb" + otherAxis + end).enabled());
+    }
+    EXPECT_EQ(chosenNow, chosen);
+    EXPECT_EQ(disabledNow, disabled);
+    EXPECT_EQ(highlighted(s, page, "txtBSUnb" + axis), only(box));
+}
+
+// From every pair Table 3.20 gives, a click on every other end. The clicked end stays chosen; the
+// opposite end stays where the table gives the new pair and falls back to 1 where it does not;
+// the opposite ends without a beta for the clicked one are disabled, and no others.
+TEST(EffLenTables, EveryUnbracedClickLeavesAPairTable320Gives) {
+    const char* const page = "fmEffLenBS";
+    for (const std::string axis : {"Mx", "Mz"})
+        for (int b = 1; b <= kBottoms; ++b)
+            for (int t = 1; t <= topsOf("Unb"); ++t) {
+                if (unbraced(b, t) == 0) continue;
+                for (const char* click : kUnbracedEnds) {
+                    const bool bottom = click[0] == 'B';
+                    const int n = click[1] - '0';
+                    if (n == (bottom ? b : t)) continue;  // chosen already
+                    SCOPED_TRACE(axis + " " + pairOf(b, t) + ", then " + click);
+                    EngineInProcess s;
+                    freshWizard(s, page);
+                    const std::string stem = "optBSUnb" + axis;
+                    clearGroup(s, page, stem + "B", kBottoms);
+                    clearGroup(s, page, stem + "T", topsOf("Unb"));
+                    choose(s, page, stem + "B" + std::to_string(b));
+                    choose(s, page, stem + "T" + std::to_string(t));
+                    const auto bracedBefore = highlighted(s, page, "txtBSBra");
+                    choose(s, page, stem + click);
+
+                    const int newB = bottom ? n : (unbraced(b, n) != 0 ? b : 1);
+                    const int newT = bottom ? (unbraced(n, t) != 0 ? t : 1) : n;
+                    std::vector<std::string> disabled;
+                    for (int i = 1; i <= (bottom ? topsOf("Unb") : kBottoms); ++i)
+                        if ((bottom ? unbraced(n, i) : unbraced(i, n)) == 0)
+                            disabled.push_back((bottom ? "T" : "B") + std::to_string(i));
+                    const std::string box = "txtBSUnb" + axis + pairOf(newB, newT);
+                    expectUnbraced(s, axis, {"B" + std::to_string(newB), "T" + std::to_string(newT)}, disabled, box);
+                    EXPECT_EQ(factorIn(s, page, box), unbraced(newB, newT));
+                    EXPECT_EQ(highlighted(s, page, "txtBSBra"), bracedBefore);
+                    EXPECT_EQ(s.swallowed(), "");
+                }
+            }
+}
 
 // One click after another in the unbraced tables; after each: the options
 // chosen and disabled in the table, and its one highlighted box.
@@ -316,28 +415,13 @@
         // The braced highlights are taken before any unbraced click, so every step can prove they
         // don't change.
         const auto bracedBefore = highlighted(s, page, "txtBSBra");
-        const std::string otherAxis = axis == "Mx" ? "Mz" : "Mx";
         int n = 0;
         for (const Step& st : q.steps) {
             SCOPED_TRACE(std::string(q.what) + ", click " + std::to_string(++n) + " " + st.click);
             // Chosen as code chooses (a click the user could not make on a
             // disabled option, as after a restore).
             choose(s, page, st.click);
-            std::vector<std::string> chosen, disabled;
-            // The ends are visited in a fixed order, so the chosen and disabled lists compare in
-            // the order the steps give them.
-            for (const char* end : {"B1", "B2", "B3", "T1", "T2", "T3", "T4"}) {
-                host::Control& o = s.control(page, "optBSUnb" + axis + end);
-                if (CStr(o.value()) == "True") chosen.push_back(end);
-                if (!o.enabled()) disabled.push_back(end);
-                // The other axis's unbraced options must stay enabled through every click on this
-                // axis.
-                EXPECT_TRUE(s.control(page, "optBSUnb" + otherAxis + end).enabled());
-            }
-            EXPECT_EQ(chosen, st.chosen);
-            EXPECT_EQ(disabled, st.disabled);
-            EXPECT_EQ(highlighted(s, page, "txtBSUnb" + axis),
-                      st.box ? std::vector<std::string>{st.box} : std::vector<std::string>{});
+            expectUnbraced(s, axis, st.chosen, st.disabled, st.box ? st.box : "");
             EXPECT_EQ(highlighted(s, page, "txtBSBra"), bracedBefore) << "the braced tables are left alone";
         }
         EXPECT_EQ(s.swallowed(), "");
@@ -347,20 +431,25 @@
 // A braced click, or an unbraced click of the other axis, leaves a table's
 // options alone.
 TEST(EffLenTables, OtherClicksLeaveAnUnbracedTableAlone) {
-    // One engine runs all the clicks, so each click meets the Mx exclusions that the first click
-    // set up.
-    EngineInProcess s;
     const char* const page = "fmEffLenBS";
-    freshWizard(s, page);
-    s.control(page, "optBSUnbMxB3").userClick();  // tops 3 and 4 of Mx disabled
-    // These clicks cover the braced tables of both axes and the unbraced Mz table. The unbraced Mz
-    // clicks may disable Mz options, but never Mx ones.
-    for (const char* click : {"optBSBraMxB1", "optBSBraMxT2", "optBSBraMzB2", "optBSUnbMzT4", "optBSUnbMzB1"}) {
-        SCOPED_TRACE(click);
-        s.control(page, click).userClick();
-        EXPECT_FALSE(s.control(page, "optBSUnbMxT3").enabled());
-        EXPECT_FALSE(s.control(page, "optBSUnbMxT4").enabled());
-        EXPECT_EQ(CStr(s.control(page, "optBSUnbMxB3").value()), "True");
+    for (const std::string axis : {"Mx", "Mz"}) {
+        const std::string other = axis == "Mx" ? "Mz" : "Mx";
+        const std::string table = "optBSUnb" + axis;
+        // One engine runs all the clicks of an axis, so each click meets the exclusions that the
+        // first click set up.
+        EngineInProcess s;
+        freshWizard(s, page);
+        s.control(page, table + "B3").userClick();  // tops 3 and 4 of this axis disabled
+        // These clicks cover the braced tables of both axes and the unbraced table of the other
+        // axis, whose clicks may disable options there, but never here.
+        for (const std::string& click : {"optBSBra" + axis + "B1", "optBSBra" + axis + "T2", "optBSBra" + other + "B2",
+                                         "optBSUnb" + other + "T4", "optBSUnb" + other + "B1"}) {
+            SCOPED_TRACE(table + ", " + click);
+            s.control(page, click).userClick();
+            EXPECT_FALSE(s.control(page, table + "T3").enabled());
+            EXPECT_FALSE(s.control(page, table + "T4").enabled());
+            EXPECT_EQ(CStr(s.control(page, table + "B3").value()), "True");
+        }
     }
 }
 
